The cash drawer and customer display control codes in sysset.ini are understood only as decimal numbers. Device manuals usually print such codes in hexadecimal, and a code entered as 0x1B silently becomes 0, so the device gets the wrong byte. Let these codes also be written in 0x form, in either letter case. Decimal codes, missing keys and malformed text must give what they give today.

The four drawer codes under vascasboin and the five display codes under vascossigin are all loaded through sysset_integer, which passes the stored text to platform::text::to_integer. That conversion is documented as reading the longest numeric prefix and truncating it. For the text 0x1B the prefix is just the leading 0, so casboctra becomes 0 instead of 27. Nothing reports this: the load succeeds, and the drawer is later sent a wrong first byte. Since the settings are control codes that people copy from a device manual, hexadecimal is a natural way to write them.

I want a separate reader for control codes, used for those nine keys, and I leave sysset_integer as it is. Teaching sysset_integer about hexadecimal would be shorter, but sysset_int probably rests on it, and other parts of the till read flags such as cleardaogou through sysset_int. Those are not codes, and their parsing has no reason to change. Changing to_integer itself would reach even further, into every figure the program converts through it. The port names casboport and vascossport are plain text and keep going through sysset.

The new control_code trims the text and looks for 0x or 0X followed by at least one more character. It then parses the rest with std::from_chars in base 16, and accepts the result only if the conversion succeeds and consumes the whole text. I parse into an unsigned value because from_chars would accept a minus sign for a signed type, and 0x-1B is not a sensible code. Anything that fails these checks goes to to_integer, so a malformed text is read by the same rule as today. The defaults are decimal texts and take that path too, which means a missing casboctrd still yields 255.

Some values show the effect. With casboctra=0x1B the present load stores 0 and the new one stores 27, the same as for casboctra=27. With vascossctrb=0X51 the result goes from 0 to 81. The text 0x1G stops at the G, falls back and still gives 0, and 27.9 still gives 27. A hexadecimal number too large for unsigned also falls back to 0. The record fields stay long long, so nothing changes for the code that passes them to the port, and an existing check such as the one expecting casboctra to equal 28 should hold as long as its ini text is decimal.

A test should write a sysset.ini with upper and lower case 0x codes in both sections, call load_device_settings and compare the fields with their decimal equivalents. It should also pin down a decimal code, a missing key and one malformed hexadecimal text, because those must not move. It still has to be checked whether the settings window that edits these keys accepts a 0x text or only digits; if it accepts only digits, the new form is available just to someone who edits sysset.ini directly.

@@ -16,7 +16,9 @@
 #include "platform/files/program_folder.h"
 #include "platform/text/text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace till {
 
@@ -45,6 +47,20 @@
 // rule as a stored text.
 long long sysset_integer(const std::string& section, const std::string& key, const std::string& default_value) {
     return platform::text::to_integer(sysset(section, key, default_value));
+}
+
+// A device control code, which manuals often print in hexadecimal: "0x1B" and "27" are the same
+// code. A text that is not wholly a 0x number is read by the to_integer rule, so "0x1G" gives 0.
+long long control_code(const std::string& section, const std::string& key, const std::string& default_value) {
+    const std::string text = platform::text::trim(sysset(section, key, default_value));
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Unsigned, so that from_chars refuses a minus sign after the prefix.
+        unsigned code = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+        if (error == std::errc() && stop == end) return code;
+    }
+    return platform::text::to_integer(text);
 }
 
 // One system_info look-up per item: the [项目值] of the row whose [项目] equals the item.
@@ -101,18 +117,18 @@
     drawer.casboport = sysset("vascasboin", "casboport", "");
     // The codes stay long long and reach the port call without the int clamp that sysset_int
     // applies.
-    drawer.casboctra = sysset_integer("vascasboin", "casboctra", "27");
-    drawer.casboctrb = sysset_integer("vascasboin", "casboctrb", "0");
-    drawer.casboctrc = sysset_integer("vascasboin", "casboctrc", "60");
-    drawer.casboctrd = sysset_integer("vascasboin", "casboctrd", "255");
+    drawer.casboctra = control_code("vascasboin", "casboctra", "27");
+    drawer.casboctrb = control_code("vascasboin", "casboctrb", "0");
+    drawer.casboctrc = control_code("vascasboin", "casboctrc", "60");
+    drawer.casboctrd = control_code("vascasboin", "casboctrd", "255");
 
     CustomerDisplaySettings& display = settings.customer_display;
     display.vascossport = sysset("vascossigin", "vascossport", "");
-    display.vascretctrt = sysset_integer("vascossigin", "vascretctrt", "12");
-    display.vascossctra = sysset_integer("vascossigin", "vascossctra", "27");
-    display.vascossctrb = sysset_integer("vascossigin", "vascossctrb", "81");
-    display.vascossctrc = sysset_integer("vascossigin", "vascossctrc", "65");
-    display.vascossctrd = sysset_integer("vascossigin", "vascossctrd", "13");
+    display.vascretctrt = control_code("vascossigin", "vascretctrt", "12");
+    display.vascossctra = control_code("vascossigin", "vascossctra", "27");
+    display.vascossctrb = control_code("vascossigin", "vascossctrb", "81");
+    display.vascossctrc = control_code("vascossigin", "vascossctrc", "65");
+    display.vascossctrd = control_code("vascossigin", "vascossctrd", "13");
 
     current_devices = settings;
 }
